Some button modules share a setting but spell its data name differently. The cover flag is covered in ButtonModuleScript and isCovered in CoveredButtonModuleScript. The used look is usedState there and buttonUsedState in ClockScript. The hold time is timeToHold there and totalHoldingTime in PressureMeterModule. An author who moves one of these settings between two such modules has to remember to rename it, otherwise the value does not reach its field. Please accept either spelling of these three settings in both modules that have them. Data that uses today's names must keep loading as it does now.

The registration code ties each data name to one member through a Field call, and the name is plain text. For three settings, two module classes use different text for what is in practice the same thing. The comment in the CoveredButtonModuleScript block says so outright: the cover flag is isCovered there but covered in ButtonModuleScript, so data cannot be copied between them unchanged. The comment in the ClockScript block makes the same remark about buttonUsedState and usedState. The third pair has no comment: timeToHold in ButtonModuleScript and totalHoldingTime in PressureMeterModule.

The cause is that the data names follow the member names, and the members were named separately in each class. Renaming the members would touch the headers and the module code, and it would break existing data if the strings followed. The names in data are therefore the right place to be more accepting, and this function is where those names are decided.

Take a covered button whose data says covered is false. With the present lines, the only name bound to the flag is isCovered, so the value never reaches it. The flag keeps its default of true, and the button starts under its cover although the author asked for an open one. The reader probably reports covered as an unknown field, but that behaviour still has to be checked. With the new lines, covered is bound to the same member, so the flag becomes false.

The pressure meter behaves the same way. If its data gives timeToHold as 5, the present lines have no such name for that class, and totalHoldingTime stays at its default of 3. With the new lines the member becomes 5. If the data gives totalHoldingTime as 5, the member is 5 both before and after, because that name stays bound to the same member.

The simplest solution would be one more Field call in each class that binds the other spelling. I decide against scattering them, because each pair of strings would then be typed out in two blocks, and nothing would keep the two blocks in agreement. Instead I write three small helpers, BindCovered, BindUsedState and BindHoldTime. Each one takes a member pointer and binds it under both names. The pair of names then stands in one place, and both classes call the same helper.

I considered one general helper that takes a name, an alias and a member. It would save a few lines, but the strings would go back to the call sites, which is exactly where they can drift apart. Three helpers with fixed names also say what the setting means, and that gives me a natural place to document the accepted spellings.

The helpers take ComponentRegistry::Builder of T together with a pointer to a member of the same T, and they fix the member type: bool for the cover flag, GameObject pointer for the used look, float for the hold time. The compiler deduces T from both arguments, so a block copied for a new module that still points at the old class's member does not compile. A member of the wrong type fails as well. That is stricter than a plain Field call, which deduces the class of the member on its own.

Calling a helper means breaking the Field chain at that point. I could call the helpers after the whole chain instead, but that would move existing names to the end of the registration order. That order may decide the sequence in which fields are read and errors are reported. By closing the chain just before the setting and opening it again just after, I keep the existing names in their present order relative to each other, and the extra spelling sits directly beside its partner.

Binding one member twice has to be harmless when an object is cloned, because the registry also copies the registered fields. The member is then copied twice from the same source. For a bool or a float the second copy writes the same value. For the used look, the reference goes through the same clone map both times and gives the same target. None of the new names clashes with the fields that DescribeBase adds, since that list has no covered, usedState, timeToHold or their counterparts.

One case needs a plain statement: a component that gives both spellings with different values. Both would be read into the same member, and the one read later would stand. Which one that is depends on the order in which the field reader works, and that still has to be checked. I do not promise a winner. The comment above the helpers says that a component should give one of the two names. Data written for today's names cannot contain a working second spelling, so no data that loads cleanly today should run into this.

Two comments become false and have to change with the code. The one on CoveredButtonModuleScript must no longer say that the flag cannot be copied unchanged, and the one on ClockScript must say that both names for the used look are accepted. The remark there that confirmButton is shared with KeypadScript is still true and stays. In ButtonModuleScript I add a short comment that explains why the chain is interrupted, because a reader could otherwise take the breaks for an oversight.

Tests should load each of the four classes with the spelling it lacks today and check the member: isCovered, buttonUsedState and totalHoldingTime on ButtonModuleScript, covered on CoveredButtonModuleScript, usedState on ClockScript and timeToHold on PressureMeterModule. The same tests with the present names guard compatibility. A component that gives neither name should keep its default, for instance a flag of true on the covered button. A cloned clock should have its used look point into the clone, which pins down that the double copy is harmless.

@@ -18,6 +18,34 @@
 
 namespace fw {
 
+namespace {
+
+// Some settings mean the same in two modules, but their members are named differently. Each helper
+// below binds one member under both data names, so that the setting can be copied from one module's
+// data to the other's unchanged. Both names write to the same member, so a component should give
+// one of them, not both. The builder and the member must belong to the same class; the compiler
+// checks this.
+
+// Whether the button starts under its cover: "covered" or "isCovered".
+template <typename T>
+void BindCovered(ComponentRegistry::Builder<T>& b, bool T::*member) {
+  b.Field("covered", member).Field("isCovered", member);
+}
+
+// The look of a button that has been used: "usedState" or "buttonUsedState".
+template <typename T>
+void BindUsedState(ComponentRegistry::Builder<T>& b, GameObject* T::*member) {
+  b.Field("usedState", member).Field("buttonUsedState", member);
+}
+
+// How long the button has to be held: "timeToHold" or "totalHoldingTime".
+template <typename T>
+void BindHoldTime(ComponentRegistry::Builder<T>& b, float T::*member) {
+  b.Field("timeToHold", member).Field("totalHoldingTime", member);
+}
+
+}  // namespace
+
 // Each Field call ties a data name to a member through a member pointer. The compiler checks that
 // the member exists, but the name is plain text and must be kept in step with the data by hand.
 // The blocks in braces limit the scope of the builder, so each module class can reuse the name b.
@@ -29,16 +57,18 @@
     // The template argument has to name the class just registered. When a block is copied for a
     // new module, change it along with the Register call and the member pointers.
     ModuleClass::DescribeBase<ButtonModuleScript>(b);
-    b.Field("partStates", &ButtonModuleScript::partStates)
-        .Field("usedState", &ButtonModuleScript::usedState)
-        .Field("pressParticles", &ButtonModuleScript::pressParticles)
+    // The chain is interrupted for the settings that other modules have under a second name; the
+    // Bind helpers take both names.
+    b.Field("partStates", &ButtonModuleScript::partStates);
+    BindUsedState(b, &ButtonModuleScript::usedState);
+    b.Field("pressParticles", &ButtonModuleScript::pressParticles)
         .Field("completionEffect", &ButtonModuleScript::completionEffect)
         .Field("holdProgressionBar", &ButtonModuleScript::holdProgressionBar)
         .Field("colorName", &ButtonModuleScript::colorName)
-        .Field("haveToHold", &ButtonModuleScript::haveToHold)
-        .Field("timeToHold", &ButtonModuleScript::timeToHold)
-        .Field("covered", &ButtonModuleScript::covered)
-        .Field("coverAnimator", &ButtonModuleScript::coverAnimator)
+        .Field("haveToHold", &ButtonModuleScript::haveToHold);
+    BindHoldTime(b, &ButtonModuleScript::timeToHold);
+    BindCovered(b, &ButtonModuleScript::covered);
+    b.Field("coverAnimator", &ButtonModuleScript::coverAnimator)
         .Field("holdingTimeTxt", &ButtonModuleScript::holdingTimeTxt)
         .Field("materialsToChangeColor", &ButtonModuleScript::materialsToChangeColor)
         .Field("holdButtonAudio", &ButtonModuleScript::holdButtonAudio);
@@ -46,14 +76,14 @@
   {
     auto b = registry.Register<CoveredButtonModuleScript>();
     ModuleClass::DescribeBase<CoveredButtonModuleScript>(b);
-    // The cover flag is named isCovered here but covered in ButtonModuleScript, so data for one
-    // class cannot be copied to the other unchanged.
+    // The member for the cover flag is named isCovered here but covered in ButtonModuleScript;
+    // data may use either name for both classes.
     b.Field("buttonUp", &CoveredButtonModuleScript::buttonUp)
         .Field("buttonPressed", &CoveredButtonModuleScript::buttonPressed)
         .Field("pressParticles", &CoveredButtonModuleScript::pressParticles)
-        .Field("instructionsName", &CoveredButtonModuleScript::instructionsName)
-        .Field("isCovered", &CoveredButtonModuleScript::isCovered)
-        .Field("coverAnimator", &CoveredButtonModuleScript::coverAnimator)
+        .Field("instructionsName", &CoveredButtonModuleScript::instructionsName);
+    BindCovered(b, &CoveredButtonModuleScript::isCovered);
+    b.Field("coverAnimator", &CoveredButtonModuleScript::coverAnimator)
         .Field("materialsToChangeColor", &CoveredButtonModuleScript::materialsToChangeColor);
   }
   // This class and ButtonPress take no DescribeBase step, so their fields are chained straight
@@ -92,13 +122,14 @@
   {
     auto b = registry.Register<ClockScript>();
     ModuleClass::DescribeBase<ClockScript>(b);
-    // The used state is bound as buttonUsedState here, while ButtonModuleScript has usedState;
-    // confirmButton is a name shared with KeypadScript.
+    // The member for the used state is named buttonUsedState here but usedState in
+    // ButtonModuleScript; data may use either name for both classes. confirmButton is a name
+    // shared with KeypadScript.
     b.Field("hourPointer", &ClockScript::hourPointer)
         .Field("hourChangeButton", &ClockScript::hourChangeButton)
-        .Field("confirmButton", &ClockScript::confirmButton)
-        .Field("buttonUsedState", &ClockScript::buttonUsedState)
-        .Field("materialsToChangeColor", &ClockScript::materialsToChangeColor)
+        .Field("confirmButton", &ClockScript::confirmButton);
+    BindUsedState(b, &ClockScript::buttonUsedState);
+    b.Field("materialsToChangeColor", &ClockScript::materialsToChangeColor)
         .Field("pressParticles", &ClockScript::pressParticles);
   }
   {
@@ -112,8 +143,10 @@
         .Field("fillBarAnimator", &PressureMeterModule::fillBarAnimator)
         .Field("fillBarAnimationClip", &PressureMeterModule::fillBarAnimationClip)
         .Field("completeIndicator", &PressureMeterModule::completeIndicator)
-        .Field("button", &PressureMeterModule::button)
-        .Field("totalHoldingTime", &PressureMeterModule::totalHoldingTime);
+        .Field("button", &PressureMeterModule::button);
+    // The member for the hold time is named totalHoldingTime here but timeToHold in
+    // ButtonModuleScript; data may use either name for both classes.
+    BindHoldTime(b, &PressureMeterModule::totalHoldingTime);
   }
   {
     auto b = registry.Register<ToggleSwitchModuleScript>();
